The test that compares a whole run's window pixels with a run under a TERM without an entry can pass without having compared anything. When the window does not settle at the same stop in both runs, the two empty pictures count as equal. When it does fail, it names only the stop, or a bare count of pictures. A stop whose window never settles should fail the test and end that run there. A failure should say what cut a run short, or which part of the window differs, so that a wrong look can be traced.

PicturesOfARun drives one whole 9x9 run and collects a Picture at each stop: the prompt, the typed name, the three waits and the end. The test runs it twice, once under the parameter's TERM and once under "no-such-terminal", asserts that both vectors hold six pictures, and then compares them pair by pair. The comparison is sound only if every entry is a real picture of the window.

That is not guaranteed. SettledPicture gives an empty Picture on timeout, and the present code pushes whatever comes back. Picture's operator== is defaulted, so two pictures of width 0, height 0 and no bytes are equal. If the window does not settle at the same stop in both runs, the test records two empty pictures, counts six entries, and reports that this stop looks right.

Take the third wait as an example. Suppose the window never settles there in either run, and the program still ends with status 0 after the last Return. Today both vectors have six entries, the fifth being empty in each, the size assertions hold, and the comparison at "the third wait" is true. With the new code each run ends at that stop with four pictures and the failure text "the window did not settle at the third wait", so the test fails and says why.

The only present protection is the cursor check at the end, and it covers only the first stop. It expects two cell centres of the prompt's picture to differ, and an empty picture probably gives two equal empty strings there. The other five stops have no such check.

An empty picture also weakens the stop after it. Inside the loop, pictures.back() is passed as the picture that the next one must differ from. If that is empty, any settled window is accepted, including one that has not yet reacted to the key. So I end the run at the first unsettled stop instead of noting the problem and typing on. The early return is safe, because ChildProcess ends a child that is still running when its object goes.

I could have put an expectation that the picture is not empty in the comparison loop. That would close the hole, but the run would still go on from a bad stop, and the other ways a run falls short would stay unexplained. At present a window that does not start gives zero pictures and a bad exit status gives five, and the assertion prints only these counts. So PicturesOfARun returns a LookRun, which holds the pictures together with a failure text that is empty for a complete run.

The failure text covers each early return. If the window does not come up or the shell does not reach the program, it says so. For an unsettled window it names the stop, and for this it needs the stop names, which today live inside the test body. I move them to kStops beside LookRun, so that both the run and the comparison index the same list. For the end of the program it separates a non-zero status, with its value, from a program that does not end, since WaitForEnd gives nothing on timeout. Comparing the optional with 0 treats both as failures, as the present condition does.

The steps up to there repeat the same check, so a small local function, keep, takes the picture, checks it, and either stores it or sets the failure. It passes on the picture to differ from, exactly as now: nothing for the prompt and for the end, and the previous picture for the typed name and the waits. The keys and the one-second pause stay as they are, so a healthy run records the same six pictures.

The second gap is the message when two real pictures differ. EXPECT_TRUE on an equality prints the stop's name and nothing about the pixels. Streaming the raw bytes would be useless, since a 640 by 400 window has 768,000 of them. What a person needs is the position in cells, because a wrong blank or a wrong colour belongs to a cell. Difference therefore maps each differing byte to its pixel and then to a column and a row of an 80 by 25 window.

For example, in a 640 by 400 window the pixel at x 332, y 24 starts at byte 47,076. Dividing by 3 gives pixel 15,692, which leads back to x 332 and y 24. The column is 332 * 80 / 640 + 1, which is 42, and the row is 24 * 25 / 400 + 1, which is 2. If the cells at columns 42 to 44 of that row differ at the prompt, today's message is "the prompt". The new one is "the prompt: 3 cells differ, in rows 2 to 2, the first at column 42, row 2". Any border the terminal draws around its cells makes this position approximate, which is good enough for a message.

Windows of unequal size need their own answer, because the same byte offset then means a different place in each. In that case Difference gives both sizes and compares no pixels. It also bounds its loop by the shorter byte string and answers "no cell differs" when the set is empty, so building a message cannot read past a string or dereference an empty set. The set is ordered by row and then column, so its first and last elements give the range of rows, and each cell counts once however many of its bytes differ.

In the test, I check both failure texts with EXPECT_EQ before the size assertions. If both runs are cut short, both reasons are then reported before ASSERT_EQ stops the test. The size assertions, the pairwise comparison and the cursor check all remain, so nothing that is checked today is dropped. What the test should pin down is that every stop has a real picture in both runs and that these pictures are equal. The program itself is expected to do nothing new. The one new requirement is that the window settles at each stop, which the comparison already takes for granted.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "X11Terminal.h"
 #include "e2e/program/PageCheck.h"
@@ -150,26 +152,55 @@
        << (look.term.empty() ? "its own" : look.term);
 }
 
-// The window's pixels at each stop of a whole 9x9 run under TERM `term`: the
-// prompt, the name typed, the three waits and the end; fewer where it failed.
-std::vector<Picture> PicturesOfARun(Emulator emulator, const std::string& term) {
+// The stops of a whole run at which its window is looked at, in their order.
+const std::vector<std::string> kStops = {"the prompt",      "the name typed", "the first wait",
+                                         "the second wait", "the third wait", "the end"};
+
+// The window's pixels at each of kStops; fewer where the run was cut short,
+// and then `failure` says by what.
+struct LookRun {
+  std::vector<Picture> pictures;
+  std::string failure;
+};
+
+// A whole 9x9 run under TERM `term`, ended at the first stop that fails.
+LookRun PicturesOfARun(Emulator emulator, const std::string& term) {
   TempFolder folder;
   folder.CopySample("9x9.dat");
   X11Terminal terminal(emulator, folder, "us", term);
-  std::vector<Picture> pictures;
-  if (!terminal.Started() || !terminal.WaitForProgramStart()) return pictures;
+  LookRun run;
+  if (!terminal.Started() || !terminal.WaitForProgramStart()) {
+    run.failure = "the window or the shell in it did not start";
+    return run;
+  }
+  // Keeps the next stop's picture, one unlike `before`; false when there is none.
+  const auto keep = [&](const Picture& before) {
+    Picture picture = terminal.SettledPicture(before);
+    if (picture.rgb.empty()) {
+      run.failure = "the window did not settle at " + kStops[run.pictures.size()];
+      return false;
+    }
+    run.pictures.push_back(std::move(picture));
+    return true;
+  };
   // Past the first page's pause and the wait for the terminal's answers.
   std::this_thread::sleep_for(1s);
-  pictures.push_back(terminal.SettledPicture());
+  if (!keep({})) return run;
   terminal.Type("9x9");
-  pictures.push_back(terminal.SettledPicture(pictures.back()));
+  if (!keep(run.pictures.back())) return run;
   for (int wait = 1; wait <= 3; ++wait) {
     terminal.Key({"Return"});
-    pictures.push_back(terminal.SettledPicture(pictures.back()));
-  }
-  terminal.Key({"Return"});
-  if (terminal.WaitForEnd() == 0) pictures.push_back(terminal.SettledPicture());
-  return pictures;
+    if (!keep(run.pictures.back())) return run;
+  }
+  terminal.Key({"Return"});
+  const std::optional<int> status = terminal.WaitForEnd();
+  if (status != 0) {
+    run.failure = status ? "the program ended with status " + std::to_string(*status)
+                         : "the program did not end";
+    return run;
+  }
+  keep({});
+  return run;
 }
 
 // The pixel at the centre of cell (`column`, `row`) of an 80 by 25 window.
@@ -179,6 +210,28 @@
   return picture.rgb.substr(static_cast<size_t>(y * picture.width + x) * 3, 3);
 }
 
+// How `ours` differs from `safe`, for a failure's message: the windows' sizes
+// where those differ, else the cells of an 80 by 25 window that do.
+std::string Difference(const Picture& ours, const Picture& safe) {
+  const auto size = [](const Picture& picture) {
+    return std::to_string(picture.width) + " by " + std::to_string(picture.height) + " pixels";
+  };
+  if (size(ours) != size(safe)) return size(ours) + " instead of " + size(safe);
+  std::set<std::pair<int, int>> cells;  // row, then column
+  const size_t bytes = std::min(ours.rgb.size(), safe.rgb.size());
+  for (size_t at = 0; at < bytes; ++at) {
+    if (ours.rgb[at] == safe.rgb[at]) continue;
+    const int pixel = static_cast<int>(at / 3);
+    cells.insert({pixel / ours.width * 25 / ours.height + 1,
+                  pixel % ours.width * 80 / ours.width + 1});
+  }
+  if (cells.empty()) return "no cell differs";
+  const std::string top = std::to_string(cells.begin()->first);
+  return std::to_string(cells.size()) + " cells differ, in rows " + top + " to " +
+         std::to_string(cells.rbegin()->first) + ", the first at column " +
+         std::to_string(cells.begin()->second) + ", row " + top;
+}
+
 class LookTest : public ::testing::TestWithParam<Look> {
  protected:
   void SetUp() override {
@@ -188,18 +241,20 @@
 };
 
 TEST_P(LookTest, EveryStopOfARunLooksAsUnderATermWithoutAnEntry) {
-  const char* const stops[] = {"the prompt",      "the name typed", "the first wait",
-                               "the second wait", "the third wait", "the end"};
-  const std::vector<Picture> ours = PicturesOfARun(GetParam().emulator, GetParam().term);
-  const std::vector<Picture> safe = PicturesOfARun(GetParam().emulator, "no-such-terminal");
-  ASSERT_EQ(ours.size(), std::size(stops));
-  ASSERT_EQ(safe.size(), std::size(stops));
-  for (size_t stop = 0; stop < std::size(stops); ++stop)
-    EXPECT_TRUE(ours[stop] == safe[stop]) << stops[stop];
+  const LookRun ours = PicturesOfARun(GetParam().emulator, GetParam().term);
+  const LookRun safe = PicturesOfARun(GetParam().emulator, "no-such-terminal");
+  EXPECT_EQ(ours.failure, "");
+  EXPECT_EQ(safe.failure, "") << "under the TERM without an entry";
+  ASSERT_EQ(ours.pictures.size(), kStops.size());
+  ASSERT_EQ(safe.pictures.size(), kStops.size());
+  for (size_t stop = 0; stop < kStops.size(); ++stop)
+    EXPECT_TRUE(ours.pictures[stop] == safe.pictures[stop])
+        << kStops[stop] << ": " << Difference(ours.pictures[stop], safe.pictures[stop]);
   // The cursor shows where the name goes, on the prompt's row, beside its blank end.
   const int promptLength = static_cast<int>(
       std::count_if(kPrompt.begin(), kPrompt.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-  EXPECT_NE(CellCentre(ours[0], promptLength + 1, 2), CellCentre(ours[0], promptLength + 3, 2));
+  const Picture& prompt = ours.pictures[0];
+  EXPECT_NE(CellCentre(prompt, promptLength + 1, 2), CellCentre(prompt, promptLength + 3, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, LookTest,
